The box about refused pictures can name an image that the look has stopped asking for. A report left over from a session restore, or one not yet shown, stays queued when another session, preset or choice replaces the picture. The user then reads that an old file is not shown while the current one may be fine. An unsaid report should be dropped once the look asks for a different image or none, also when that happened while the editor was closed. If the look returns to that image and it is refused again, the user should be told. Keep the report wording.

A refused picture is handled as plain text in three string lists. pictureReportsToShow belongs to the editor, while pictureReportsWaiting and pictureReportsMade live in the processor so that they outlive an editor. pictureRefused builds a key from the row, the path and the reason, and returns early when pictureReportsMade already contains that key. Otherwise it adds the key and puts a readable report into the waiting list or the to-show list.

The weakness is that a report outlives the request it describes. In settingChanged, a change of bg_image or lg_image only clears the matching entry of restoredPicturePaths. The reports already queued for the previous path stay where they are. The constructor moves everything in pictureReportsWaiting to pictureReportsToShow without looking at the look at all, and globalFocusChanged does the same when focus comes back to the editor's window.

Here is a concrete case. A host restores a session whose background is /a.png, and the engine refuses it because it could not be found. The path equals restoredPicturePaths[0], so the report goes to the waiting list. The host then restores another session whose background is /b.png, which loads. Under the present lines, the next focus change into the window moves the old text across, and the box says that the background image "/a.png" is not shown. With the new lines, settingChanged compares the queued report with the wanted path /b.png and removes it, so no box opens.

The closed editor needs its own treatment. settingChanged cannot run on an editor that does not exist, so a session restored between two editors leaves the waiting list untouched. The constructor therefore has to compare the waiting reports with the current paths before it takes them over. Doing it there is enough, because every later change of either picture row reaches the open editor through settingChanged.

Removing the report alone would cause a second fault. The key is recorded in pictureReportsMade when the refusal arrives, not when the box is shown. If I dropped the /a.png report and kept its key, a later return to /a.png would be refused, pictureRefused would find the key and return, and the user would never hear of it. So withdrawing a report also has to remove its key. A key whose report has already been shown must stay, since that is what keeps a refusal from being said twice.

That distinction falls out of the lists themselves. A report that is still in the to-show or waiting list has not been said, and a report that has gone into a box is in neither. I therefore walk those two lists, and for each outdated report I remove the keys that spell out to exactly that text. Keys of reports that were already shown have no counterpart there and are left alone.

The structure of the lists is fixed from this file's point of view. The two processor members are StringArrays declared in its header, and the waiting list holds finished sentences. Changing them to a list of structs would be cleaner, but it would alter a public member. I keep the stored texts as they are and work on them by their known beginnings.

Matching by the beginning is reliable if the same function builds it. A report opens with the kind of picture and a quote, then comes the path, then the fixed words up to the reason. A report concerns a row when it starts with that row's opening, and it is current when it also starts with the opening for the wanted path. pictureChosen already matches by prefix, but it cuts the sentence at the first " is not shown", which would be too early for a path that contains those words. Building the prefix directly avoids this.

Going from a key back to a report needs a little parsing. The key is the row, a newline, the path, a newline and the reason. I take the row up to the first newline and the reason after the last one, so even a path containing a newline comes through whole. The reasons are short phrases meant to follow a file name, so I expect no newline in them. The text is then made by describePictureRefusal, which keeps one definition of the sentence.

These rules touch the constructor, the destructor, settingChanged, pictureChosen, pictureRefused, showPictureReports and globalFocusChanged. Adding more loops over string arrays in each of them would make the rules harder to follow than they already are. I prefer a small file-local class that refers to the three lists and offers the operations by name: add, forget, withdraw, take the waiting ones, leave them for the next editor, and take the box. It owns nothing, so it can be made wherever it is needed, and the header stays as it is.

The same code also repeats the choice between background and cover art: index 0 or 1 of restoredPicturePaths, the row, and the noun in the sentence. A two-entry table carries all three, and refreshAll, settingChanged and the constructor can loop over it. Any row other than bg_image still maps to the second entry, as the present conditional expressions do, so describePictureRefusal gives the same text for the same arguments.

pictureChosen changes slightly for the same reason. Today it clears the matching keys and waiting reports, but not a matching report in pictureReportsToShow. If the file is now refused for a different reason, both sentences could end up in one box. Forgetting the path in all three lists leaves only the outcome of the new attempt. Nothing is lost, because a picture with a standing refusal is reloaded right afterwards, and its key is gone, so a new refusal is reported.

Some cases must not change. When a whole look is replaced and the picture path stays the same, the comparison finds the report current and keeps it. If the wanted path is empty, every unsaid report of that row goes, because nothing is asked for any more. The two rows are judged separately, so a new background does not remove a report about the cover art. A text that starts with neither opening is left in place.

Tests should pin the sequence with two restores into an open editor, and the one where the second restore happens with no editor open; in both, the old path must be missing from the waiting list and from any box. A third should go from /a.png to no picture and back before anything was shown, and expect one report. A fourth should show the report first and then do the same, and expect no second one. A last one should keep an outstanding cover art report while only the background changes.

@@ -6,6 +6,8 @@
 #include "core/VisualizerProcessor.h"
 #include "editor/PresetPanel.h"
 
+#include <utility>
+
 namespace zov
 {
 namespace
@@ -35,6 +37,163 @@
     if (index == kNumAspects - 1) return "16:9 landscape (YouTube)";
     return name + " feed format";
 }
+
+//==============================================================================
+/** One of the two pictures a look can ask for. */
+struct PictureKind
+{
+    int slot;         // its index in restoredPicturePaths
+    int row;          // the setting that holds its path
+    const char* what; // what its reports call it
+};
+
+const PictureKind kPictureKinds[] { { 0, P::bg_image, "background image" },
+                                    { 1, P::lg_image, "cover art / logo image" } };
+
+const PictureKind& pictureKindOf (int row)
+{
+    return row == P::bg_image ? kPictureKinds[0] : kPictureKinds[1];
+}
+
+/** The path the look asks for now; empty when it asks for no such picture. */
+const juce::String& wantedPath (const VisualSettings& settings, const PictureKind& kind)
+{
+    return settings.slots[(size_t) kind.row].text;
+}
+
+/** How every report about that kind of picture begins, up to the path. */
+juce::String reportOpening (int row)
+{
+    return "The " + juce::String (pictureKindOf (row).what) + " \"";
+}
+
+/** How every report about that very picture begins, up to the reason. */
+juce::String reportStart (int row, const juce::String& path)
+{
+    return reportOpening (row) + path + "\" is not shown: it ";
+}
+
+/** How the key of every refusal of that very picture begins, up to the reason. */
+juce::String refusalKeyStart (int row, const juce::String& path)
+{
+    return juce::String (row) + "\n" + path + "\n";
+}
+
+/** The report that was made along with a key. */
+juce::String reportOfKey (const juce::String& key)
+{
+    const auto row = key.upToFirstOccurrenceOf ("\n", false, false).getIntValue();
+    const auto rest = key.fromFirstOccurrenceOf ("\n", false, false);
+
+    return VisualizerEditor::describePictureRefusal (row,
+                                                     rest.upToLastOccurrenceOf ("\n", false, false),
+                                                     rest.fromLastOccurrenceOf ("\n", false, false));
+}
+
+/** The three lists a report about a refused picture goes through, and the rules between them.
+    A report still in one of the first two has not been said yet. It only refers to the lists,
+    so it is made wherever it is needed. */
+class PictureReportLists
+{
+public:
+    PictureReportLists (juce::StringArray& reportsToShow, VisualizerProcessor& p)
+        : toShow (reportsToShow),
+          waiting (p.pictureReportsWaiting),
+          made (p.pictureReportsMade)
+    {
+    }
+
+    /** Takes in a refusal, to be said in the next box or once the editor is looked at again;
+        false when the same one was taken in before. */
+    bool add (int row, const juce::String& path, const juce::String& whyNot, bool sayLater)
+    {
+        const auto key = refusalKeyStart (row, path) + whyNot;
+
+        if (made.contains (key))
+            return false;
+
+        made.add (key);
+        (sayLater ? waiting : toShow).addIfNotAlreadyThere (VisualizerEditor::describePictureRefusal (row, path, whyNot));
+        return true;
+    }
+
+    /** Forgets all about that picture, said or not: its next refusal is a new one. */
+    void forget (int row, const juce::String& path)
+    {
+        removeStartingWith (made, refusalKeyStart (row, path));
+        removeStartingWith (waiting, reportStart (row, path));
+        removeStartingWith (toShow, reportStart (row, path));
+    }
+
+    /** Takes back what is still to be said about any other picture of that row than the wanted
+        one. It was never said, so it is forgotten too: should the look come back to that
+        picture, its refusal is reported. */
+    void withdrawOutdated (int row, const juce::String& wanted)
+    {
+        const auto opening = reportOpening (row);
+        const auto current = reportStart (row, wanted);
+
+        for (auto* list : { &toShow, &waiting })
+        {
+            for (int i = list->size(); --i >= 0;)
+            {
+                const juce::String report ((*list)[i]);
+
+                if (report.startsWith (opening) && ! report.startsWith (current))
+                {
+                    forgetKeyOf (report);
+                    list->remove (i);
+                }
+            }
+        }
+    }
+
+    /** Moves the waiting reports to those to be shown; whether there were any. */
+    bool takeWaiting()
+    {
+        if (waiting.isEmpty())
+            return false;
+
+        toShow.addArray (waiting);
+        waiting.clear();
+        return true;
+    }
+
+    /** Keeps what this editor did not get to say for the next one. */
+    void leaveForNextEditor()
+    {
+        waiting.addArray (toShow);
+        toShow.clear();
+    }
+
+    /** The title and the message of one box with everything to be shown, which then counts as said. */
+    std::pair<juce::String, juce::String> takeBox()
+    {
+        const juce::String title (toShow.size() == 1 ? "Image not shown" : "Images not shown");
+        const auto message = toShow.joinIntoString ("\n\n");
+        toShow.clear();
+        return { title, message };
+    }
+
+private:
+    static void removeStartingWith (juce::StringArray& list, const juce::String& start)
+    {
+        for (int i = list.size(); --i >= 0;)
+            if (list[i].startsWith (start))
+                list.remove (i);
+    }
+
+    void forgetKeyOf (const juce::String& report)
+    {
+        for (int i = made.size(); --i >= 0;)
+            if (reportOfKey (made[i]) == report)
+                made.remove (i);
+    }
+
+    juce::StringArray& toShow;
+    juce::StringArray& waiting;
+    juce::StringArray& made;
+};
 } // namespace
 
 const char* const VisualizerEditor::popOutMessage =
@@ -63,9 +222,14 @@
         pictureRefused (row, path, whyNot);
     };
 
-    // Pictures refused while a host restored a session are said now that the editor opens.
-    pictureReportsToShow.addArray (p.pictureReportsWaiting);
-    p.pictureReportsWaiting.clear();
+    // Pictures refused while a host restored a session are said now that the editor opens,
+    // unless the look came to ask for others while there was no editor to notice.
+    PictureReportLists reports (pictureReportsToShow, p);
+
+    for (const auto& kind : kPictureKinds)
+        reports.withdrawOutdated (kind.row, wantedPath (p.settings, kind));
+
+    reports.takeWaiting();
 
     // The framework finds the typeface of a default-font text through the default look-and-feel
     // only, so widgets left on the default font (message boxes, dialogs) would miss Inter.
@@ -162,7 +326,7 @@
     engine.onPictureRefused = nullptr;
 
     // Not yet said (the editor was never seen): the next editor says them.
-    processor.pictureReportsWaiting.addArray (pictureReportsToShow);
+    PictureReportLists (pictureReportsToShow, processor).leaveForNextEditor();
 
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     popOutWindow.reset();
@@ -259,8 +423,8 @@
 {
     // A host has just restored a session into this open editor: the pictures it asked for are
     // not reported by a box in the middle of the host's loading.
-    restoredPicturePaths[0] = processor.settings.slots[P::bg_image].text;
-    restoredPicturePaths[1] = processor.settings.slots[P::lg_image].text;
+    for (const auto& kind : kPictureKinds)
+        restoredPicturePaths[kind.slot] = wantedPath (processor.settings, kind);
 
     refreshPresetCombo();
     updateFormatButtons();
@@ -277,11 +441,16 @@
     const bool all = index == kNumSettings;
 
     // A picture asked for by anything but a restore (a preset, the user) is reported at once.
-    if (all || index == P::bg_image)
-        restoredPicturePaths[0] = {};
-
-    if (all || index == P::lg_image)
-        restoredPicturePaths[1] = {};
+    // What was still to be said about the picture it replaces is of no use to anybody now.
+    for (const auto& kind : kPictureKinds)
+    {
+        if (all || index == kind.row)
+        {
+            restoredPicturePaths[kind.slot] = {};
+            PictureReportLists (pictureReportsToShow, processor)
+                .withdrawOutdated (kind.row, wantedPath (processor.settings, kind));
+        }
+    }
 
     if (all || index == P::cv_aspect)
     {
@@ -546,18 +715,10 @@
 void VisualizerEditor::pictureChosen (int row, const juce::String& path)
 {
     // The user's own choice is said at once, whatever a restore asked for before.
-    restoredPicturePaths[row == P::bg_image ? 0 : 1] = {};
+    restoredPicturePaths[pictureKindOf (row).slot] = {};
 
     // Chosen again: said again if it is still refused, now rather than later.
-    for (int i = processor.pictureReportsMade.size(); --i >= 0;)
-        if (processor.pictureReportsMade[i].startsWith (juce::String (row) + "\n" + path + "\n"))
-            processor.pictureReportsMade.remove (i);
-
-    const auto waiting = describePictureRefusal (row, path, {}).upToFirstOccurrenceOf (" is not shown", true, false);
-
-    for (int i = processor.pictureReportsWaiting.size(); --i >= 0;)
-        if (processor.pictureReportsWaiting[i].startsWith (waiting))
-            processor.pictureReportsWaiting.remove (i);
+    PictureReportLists (pictureReportsToShow, processor).forget (row, path);
 
     // The same path as before is not loaded by the setting, which did not change.
     if (engine.getPictureRefusal (row).isNotEmpty())
@@ -571,8 +732,7 @@
 
 juce::String VisualizerEditor::describePictureRefusal (int row, const juce::String& path, const juce::String& whyNot)
 {
-    const juce::String what = row == P::bg_image ? "background image" : "cover art / logo image";
-    return "The " + what + " \"" + path + "\" is not shown: it " + whyNot + ".";
+    return reportStart (row, path) + whyNot + ".";
 }
 
 void VisualizerEditor::pictureRefused (int row, const juce::String& path, const juce::String& whyNot)
@@ -581,19 +741,12 @@
     if (controlPanel != nullptr)
         controlPanel->settingChanged (row);
 
-    const auto key = juce::String (row) + "\n" + path + "\n" + whyNot;
-
-    if (processor.pictureReportsMade.contains (key))
-        return; // said once already
-
-    processor.pictureReportsMade.add (key);
-    const auto report = describePictureRefusal (row, path, whyNot);
-    const auto slot = row == P::bg_image ? 0 : 1;
-
-    if (restoredPicturePaths[slot].isNotEmpty() && restoredPicturePaths[slot] == path)
-        processor.pictureReportsWaiting.addIfNotAlreadyThere (report);
-    else
-        pictureReportsToShow.addIfNotAlreadyThere (report);
+    // What a restore asked for waits until the editor is opened or looked at again.
+    const auto& restored = restoredPicturePaths[pictureKindOf (row).slot];
+    const bool sayLater = restored.isNotEmpty() && restored == path;
+
+    if (! PictureReportLists (pictureReportsToShow, processor).add (row, path, whyNot, sayLater))
+        return; // said once already, or about to be
 
     showPictureReports();
 }
@@ -604,9 +757,7 @@
         || isCurrentlyBlockedByAnotherModalComponent())
         return;
 
-    const auto title = pictureReportsToShow.size() == 1 ? "Image not shown" : "Images not shown";
-    const auto message = pictureReportsToShow.joinIntoString ("\n\n");
-    pictureReportsToShow.clear();
+    const auto [title, message] = PictureReportLists (pictureReportsToShow, processor).takeBox();
 
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
@@ -752,10 +903,8 @@
 {
     // Back in the editor's window: what a host's restore refused is said now.
     if (focused != nullptr && focused->getTopLevelComponent() == getTopLevelComponent()
-        && ! processor.pictureReportsWaiting.isEmpty())
-    {
-        pictureReportsToShow.addArray (processor.pictureReportsWaiting);
-        processor.pictureReportsWaiting.clear();
+        && PictureReportLists (pictureReportsToShow, processor).takeWaiting())
+    {
         showPictureReports();
     }
 
